The root finder tests only solve polynomials handed over as doubles. A frame record, however, keeps its predictor as floats without the leading 1, and `FormantsFromStoredLpc` is meant to solve from that stored form, even when the coefficients lie in the very record that receives the result. No test calls it, so a shifted coefficient or an input overwritten too early would go unnoticed. Please cover this path for ordinary, silent, order 0 and order 256 polynomials, for coefficients belonging to another frame, for a record that is too small, and for invalid orders or too few coefficients.

The finder has two ways in. `FormantsFromLpc` takes doubles c0 to cp, and `FormantsFromStoredLpc` takes floats c1 to cp. The tests for fixture polynomials, silence, order 0 and order 256 solve through the first one only. The second is the one that suits a `TFFBFrame`, because before root finding a record holds exactly those floats in `Values`. That makes it the path where a mistake is probably most costly, and it has no test at all.

Two things can go wrong there that the double path cannot show. First, the stored form has no leading 1, so c1 sits at index 0, and an off-by-one in the widening would solve a different polynomial. Second, the span can point into the `Values` of the record that is being filled. The declaration promises that a record's own tail is copied first. If that copy were lost, the results could overwrite the input, and nothing in these tests would notice.

The check I want is that solving in place gives the same record as solving from doubles. The double path is already compared with numpy and with chosen roots, so it can serve as the reference. I do not need a second set of expected formants for the stored path. I only need to show that the two entry points agree on the same polynomial.

"The same polynomial" needs care. `SetCoefs` narrows doubles to floats, so the stored polynomial is not always the one the test built. A coefficient of 0.1, for example, becomes about 0.1000000015. If I compared the stored solve with the unrounded one, I would have to guess how far rounding moves each root, and an order 256 polynomial gives no comfortable bound. So the reference is solved from the stored floats widened back to double, behind a leading 1.

With that choice both calls work on identical numbers, and the counts must match exactly. For the values I allow 1e-6, which is far tighter than any effect of a misplaced coefficient, yet does not demand equality of the last bit of a float. `SamplePeriod` is compared exactly, since it is simply the argument handed over. Only the values covered by the three counts are compared, because whatever lies behind them in a record carries no meaning.

I put this into a helper that takes a polynomial, an order and a period. It stores the polynomial in a record of capacity p, solves the reference, and then solves from `stored.Coefs()` into `stored` itself. Capacity p is enough: a pair takes two values for two roots, a real root takes one, and what remains unsolved takes one per degree. It is also the tightest record that can hold the coefficients, so input and output share the same memory.

The comparison itself is a separate helper, because one new test needs it without the in-place part. The alternative would be to repeat the assertions in each test. That would bury the one point these tests make, and sooner or later the copies would differ. A parameterised suite is another option, but the polynomials already exist inside the current tests, and moving them out would disturb checks that are fine as they are.

So the helper is called where a polynomial is already at hand. The fixture loop calls it per case, inside the existing `SCOPED_TRACE`, with the period read from the fixture. The known-roots test calls it after its real roots are verified. The order 256 test calls it with the 257 coefficients it has built, which is the largest order the finder accepts and therefore the one where a work buffer one element too short would show.

Silence is worth its own call. At order 14 the stored coefficients are fourteen zeros, which floats hold exactly, so the reference solves the same z^14 that the test already solves from doubles. Today the test looks at one record filled by `FormantsFromLpc` and finds zero formants. With the additional call, a second record starts with fourteen zeros as its coefficients, is solved in place, and must agree with the reference in counts and values.

Order 0 is the other edge. Here `c0` holds one value, and the stored form holds none, so the coefficient span is empty. An empty span must still succeed for order 0 and give empty counts. The present test also refuses order 1 with only c0 given. The stored counterpart is order 1 with an empty span, which must be refused for the same reason, although the lengths differ by one between the two entry points.

The separate-frame case needs a polynomial that loses nothing in float, so that the original doubles can be the reference directly. I choose the roots 0.5, -0.25, 0.5 ± 0.5i and -0.25 ± 0.75i. Their product has the coefficients -0.75, 0.625, -0.46875, 0.328125, -0.03125 and -0.0390625, all multiples of 1/4096. The test first confirms that the six stored floats equal the doubles, which also pins c1 to index 0.

Then it solves from `source.Coefs()` into a different record and compares with the double result. The source must keep its `CoefCount` of 6 and every element of `Values`, because a caller may want to solve the same frame again. In the same test a record of capacity 5 must be refused. None of the six roots is 0, so none is dropped, and six values are needed whether or not every root is found. The three counts must be 0 afterwards, even though `PoleCount` starts at 1.

The remaining refusals concern the arguments. An order of -1, an order of `kMaxLpcOrder + 1` with that many coefficients present, and an order of 6 with five coefficients must each return false. The second case supplies enough values on purpose, so that the refusal can only come from the limit on the order and not from the length of the span. I check only the return value here, because the declaration is clear about the zeroed counts mainly for a record that is too small.

Nothing in the existing assertions needs to change, and none of them is loosened. The new checks rest on what the finder and the record declare: the stored path does the same as the double path, a record's own tail is copied first, and a result that does not fit is refused. The comment at the top of the file describes which inputs the tests use, so it should also say that polynomials are solved from a record's stored floats.

@@ -2,7 +2,9 @@
  * Turns predictor polynomials into roots and formants and compares the results with reference data
  * or with roots chosen beforehand. Polynomials are built from known roots or read from a fixture,
  * passed through the root finder, and checked in the frame record as pole pairs (frequency and
- * bandwidth in kHz), real roots and leftover coefficients. Other tests call single stages
+ * bandwidth in kHz), real roots and leftover coefficients. The same is done from the float
+ * coefficients that a frame record stores, also when that record receives the result, and must
+ * agree with the solution from doubles. Other tests call single stages
  * directly: seeding, one Laguerre search, the conversion of quadratic factors, the choice of F1 to
  * F3, and the complex arithmetic. Degenerate input such as silence or order 0 must give finite,
  * empty results.
@@ -43,6 +45,40 @@
 std::vector<std::complex<double>> Pair(double radius, double angle)
 {
     return {std::polar(radius, angle), std::polar(radius, -angle)};
+}
+
+// Compares what a solve writes: the counts, the sample period and the values the counts cover.
+void ExpectSameResult(const TFFBFrame& actual, const TFFBFrame& expected)
+{
+    ASSERT_EQ(actual.PoleCount, expected.PoleCount);
+    ASSERT_EQ(actual.RealCount, expected.RealCount);
+    ASSERT_EQ(actual.CoefCount, expected.CoefCount);
+    EXPECT_EQ(actual.SamplePeriod, expected.SamplePeriod);
+    // Values behind the counted ones are left over from before the solve and mean nothing.
+    const int used = 2 * expected.PoleCount + expected.RealCount + expected.CoefCount;
+    for (int i = 0; i < used; ++i)
+        EXPECT_NEAR(actual.Values[i], expected.Values[i], 1e-6) << i;
+}
+
+// Stores poly in a record, solves it in place from the record's own coefficients and compares the
+// result with the solution from doubles.
+void ExpectStoredSolveMatches(const std::vector<double>& poly, int p, double periodMs)
+{
+    SCOPED_TRACE("solved from stored coefficients");
+    // Capacity p is the least that holds the coefficients, so input and result share their memory.
+    TFFBFrame stored(p, p);
+    ASSERT_TRUE(stored.SetCoefs(poly, p));
+    ASSERT_EQ(stored.Coefs().size(), static_cast<std::size_t>(p));
+    // The reference starts from the stored floats, not from poly: both solves then see the same
+    // polynomial, and the rounding to float needs no tolerance of its own.
+    std::vector<double> widened = {1.0};
+    for (const float c : stored.Coefs())
+        widened.push_back(c);
+    TLpcRootFinder finder;
+    TFFBFrame expected(p, p);
+    ASSERT_TRUE(finder.FormantsFromLpc(widened, p, periodMs, expected));
+    ASSERT_TRUE(finder.FormantsFromStoredLpc(stored.Coefs(), p, periodMs, stored));
+    ExpectSameResult(stored, expected);
 }
 
 TEST(LpcRoots, NarrowRootsMatchNumpy)
@@ -80,6 +116,7 @@
         ASSERT_EQ(ours.size(), narrow.size());
         for (std::size_t k = 0; k < ours.size(); ++k)
             EXPECT_NEAR(ours[k], narrow[k], 1e-4) << k;
+        ExpectStoredSolveMatches(poly, p, periodMs);
         ++cases;
     }
     // Catches a fixture that is missing cases, which the loop alone would pass without a word.
@@ -119,6 +156,8 @@
     std::sort(reals.begin(), reals.end());
     EXPECT_NEAR(reals[0], -0.45, 1e-6);
     EXPECT_NEAR(reals[1], 0.6, 1e-6);
+    // The ten stored coefficients are replaced by ten result values in the same record.
+    ExpectStoredSolveMatches(poly, 10, periodMs);
 }
 
 TEST(LpcRoots, TwoRealRootsInARowShareOneFactor)
@@ -173,6 +212,53 @@
     // The failed pass must leave z at its start, with no NaN from the division by zero.
     EXPECT_EQ(z.Re, 0.0);
     EXPECT_EQ(z.Im, 0.0);
+}
+
+TEST(LpcRoots, StoredCoefficientsOfAnotherFrameAreOnlyRead)
+{
+    const double periodMs = 0.1;
+    // All parts are multiples of 1/4, so the coefficients are multiples of 1/4096 and exact in
+    // float: -0.75, 0.625, -0.46875, 0.328125, -0.03125, -0.0390625.
+    const std::vector<std::complex<double>> roots = {0.5,         -0.25,         {0.5, 0.5},
+                                                     {0.5, -0.5}, {-0.25, 0.75}, {-0.25, -0.75}};
+    const std::vector<double> poly = FromRoots(roots);
+    TFFBFrame source(6, 6);
+    ASSERT_TRUE(source.SetCoefs(poly, 6));
+    ASSERT_EQ(source.Coefs().size(), 6u);
+    // The leading 1 is not stored, so c1 is at index 0.
+    for (std::size_t k = 1; k < poly.size(); ++k)
+        EXPECT_EQ(source.Coefs()[k - 1], poly[k]) << k;
+    const std::vector<float> before = source.Values;
+
+    TLpcRootFinder finder;
+    TFFBFrame expected(6, 6);
+    ASSERT_TRUE(finder.FormantsFromLpc(poly, 6, periodMs, expected));
+    TFFBFrame target(6, 6);
+    ASSERT_TRUE(finder.FormantsFromStoredLpc(source.Coefs(), 6, periodMs, target));
+    ExpectSameResult(target, expected);
+    EXPECT_EQ(source.CoefCount, 6);
+    EXPECT_EQ(source.Values, before);
+
+    // No root is 0, so none is dropped: the result takes six values, found or left over.
+    TFFBFrame small(5, 6);
+    // A stale count, to show that a refused solve empties the record.
+    small.PoleCount = 1;
+    EXPECT_FALSE(finder.FormantsFromStoredLpc(source.Coefs(), 6, periodMs, small)) << "needs 6 values";
+    EXPECT_EQ(small.PoleCount + small.RealCount + small.CoefCount, 0);
+    EXPECT_EQ(source.Values, before);
+}
+
+TEST(LpcRoots, StoredCoefficientsNeedAValidOrder)
+{
+    // One value more than the largest order, so that the too large order is not refused for a
+    // lack of coefficients.
+    const std::vector<float> coefs(kMaxLpcOrder + 1, 0.0f);
+    const std::span<const float> all(coefs);
+    TLpcRootFinder finder;
+    TFFBFrame record(kMaxLpcOrder, kMaxLpcOrder);
+    EXPECT_FALSE(finder.FormantsFromStoredLpc(all, -1, 0.1, record));
+    EXPECT_FALSE(finder.FormantsFromStoredLpc(all, kMaxLpcOrder + 1, 0.1, record));
+    EXPECT_FALSE(finder.FormantsFromStoredLpc(all.first(5), 6, 0.1, record)) << "one value short";
 }
 
 TEST(LpcRoots, SilentFrameGivesNoFormantsAndNoNaN)
@@ -195,6 +281,8 @@
     EXPECT_EQ(record.F1, 0.f);
     EXPECT_EQ(record.F2, 0.f);
     EXPECT_EQ(record.F3, 0.f);
+    // Zeros are exact in float, so the stored frame is the same z^14.
+    ExpectStoredSolveMatches(silence, 14, 0.1);
 }
 
 TEST(LpcRoots, OrderZeroGivesNothing)
@@ -207,6 +295,9 @@
     ASSERT_TRUE(finder.FormantsFromLpc(c0, 0, 0.1, record));
     EXPECT_EQ(record.PoleCount + record.RealCount + record.CoefCount, 0);
     EXPECT_FALSE(finder.FormantsFromLpc(c0, 1, 0.1, record)) << "coefficients shorter than the order";
+    // Stored coefficients start at c1: order 0 stores none, and none are too few for order 1.
+    ExpectStoredSolveMatches(c0, 0, 0.1);
+    EXPECT_FALSE(finder.FormantsFromStoredLpc(std::span<const float>(), 1, 0.1, record));
 }
 
 TEST(LpcRoots, Order256SpectrumFoldsTheLastCoefficientOntoTheFirst)
@@ -237,6 +328,8 @@
     TFFBFrame record(256, 256);
     EXPECT_TRUE(finder.FormantsFromLpc(c, 256, 0.1, record));
     EXPECT_LE(2 * record.PoleCount + record.RealCount + record.CoefCount, 256);
+    // The largest order: the 256 stored values and the leading 1 fill the finder's work space.
+    ExpectStoredSolveMatches(c, 256, 0.1);
 }
 
 TEST(RootsToFormants, SplitsSortsAndChecksTheCapacity)
